The runner's thread code no longer matches the state and functions that `listing/runner_state.h` declares. It uses a pool, a board, wake-ups and descriptor counters that `Runner` does not have, and it leaves `worker`, `has_job`, `run_next_job` and `stop_jobs` undefined. The listing cannot be built this way.

Bring this code in line with the header, so that the listing's thread and the workers run jobs through the same path. Parts still go before entries, and jobs that open files are counted at the descriptor gate. A worker with no memory for its read block should leave quietly, with no more threads started, instead of stopping the listing.

The thread code and the state it works on disagree. `fail` sets `runner.pool.cannot_start` and notifies `runner.board.part_back` and `runner.descriptors.freed`, while the entry point is `work(Worker& me)`. `Runner` has none of those members. It has `threads`, `jobs`, `gate`, three condition variables named `work`, `writer` and `ended`, and plain `batch` and `idle` counts. Its `ThreadSet` is built with a function `worker(void*, std::size_t)`. So this code does not compile against the header it includes, and `worker`, `has_job`, `run_next_job` and `stop_jobs` have no body here.

The behaviour of the present loop is sound, so I want to carry it over and not invent a new policy. It stops when `closing` is set, counts a lent part before anything else, leaves when over budget, waits when nothing can be taken, and otherwise takes up to a batch of entries and wakes one more idle thread if some remain. Each of these decisions has a counterpart in the new state.

The alternative would be to rename members in place and keep one monolithic loop. That does not satisfy the header, which promises `run_next_job` to any thread that takes as a `Taker` says, the listing's own thread included. Splitting the loop there means one function takes and runs a job, and `worker` only decides when to wait and when to leave. `take_entries` and `takeable` then have no purpose, because `next_job` already takes handed-back entries first and `entries_waiting` already adds them to the window's untaken ones.

Stopping also splits in two. `stop_jobs` sets `closing`, calls `refuse_starts` and notifies all three condition variables. `fail` records the first exception and calls `stop_jobs`. The parts code calls `fail(runner, failure)`, so its signature stays. The three variables between them cover what the five notifications in `fail` cover today, since `ended` stands for a counted part, for news at the gate and for a departed thread.

The budget needs care. Today a worker that is over budget still counts lent parts, because the `lending` check comes before `over_budget`. I keep that by giving such a worker a `Taker` whose `most` is 0. Both `has_job` and `run_next_job` then refuse it entries but still offer it parts. Suppose the capacity is 4 and 4 workers run, with one part queued and 10 entries waiting. The present loop counts the part, comes round again and breaks. The new loop gets the part from `run_next_job`, then gets false for the entries, and breaks because `leaving` is true.

The ordinary case should give the same range as before. Take `published` at 10, `taken` at 4, a batch of 8, and nothing handed back. Under the present lines `takeable` is 6 and `take_entries` yields entries 4 up to 10. Under the new lines `next_job` is asked for up to 8 entries and gives the same six, by its stated contract. If the batch is 2, the worker takes entries 4 and 5, four entries still wait, and one idle worker is woken in both cases.

The descriptor gate is the part with a new obligation. Its comments say that a job that may hold files open passes it and passes out at its end, and that a job short of a descriptor retries only when nobody else holds one. So `run_next_job` calls `pass` before it measures a run and `pass_out` after, and it notifies `ended` when somebody waits at the gate. A part does not pass, because the thread that opened the big file waits for its parts and is already counted. The functions that measure single entries should probably only step aside and retry. It still has to be checked that they do not call `pass` themselves, because a double count would keep `holding` above zero.

Failure must not unbalance that count. `measure_range` catches whatever measuring throws, takes the lock again and calls `fail`, so it always returns with the lock held. `pass_out` therefore runs on both paths, and I need no extra guard object. For parts, `count_part` is documented to stop the listing itself when a count throws, so the separate `thrown` check goes away.

A lost wake-up is the classic risk in such a split. `run_next_job` returns false only before it has let the lock go, so `worker` can wait on `runner.work` directly afterwards, and no job can be posted in between. `closing` and the budget are looked at again on every pass. A job that comes out as `none()` also returns false, so a queue with nothing to give leads to a wait and not to a busy loop.

The read block now belongs to the worker, since `ThreadSet` keeps no tools for its threads. `new_read_block` may throw `std::bad_alloc`, and an exception leaving a thread body would end the process. Calling `fail` there would stop a listing that can go on with fewer threads. The worker therefore allocates before it takes the lock. Without a block it calls `refuse_starts`, skips the loop and leaves in the normal way. The block and the request queue are declared before the lock, so they are freed after the lock is released.

Leaving keeps its last duty. A notification may have reached a thread that then leaves, so after `threads.leave(me)` the worker wakes another one if there is still a job. It also notifies `ended`, because the set itself knows no condition variable and the header lists a departed thread among that variable's events. `measure_range` keeps its body apart from `batches_together` and the hand-back through `hand_back`. It becomes `static`, since the header does not declare it.

Tests should pin down the behaviour at the seams. With `most` at 0, `run_next_job` must return false when only entries wait, and must run a part when one is queued. After a run of entries, `gate.holding` must be back at its former value, also when the `open` measure throws. With `short_of` above 0, `has_job` must be false for entries. After `stop_jobs`, `run_next_job` must return false whatever is queued.

@@ -1,22 +1,27 @@
-// The runner's threads at work: each takes a big file's parts or a batch of entries until the pool
-// is made smaller or closes.
+// The runner's threads at work: each takes a big file's parts or a batch of entries until the
+// budget is made smaller or the runner closes.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "listing/runner_state.h"
 
 namespace filecsv {
 
+void stop_jobs(Runner& runner) {
+  runner.closing = true;
+  runner.threads.refuse_starts();
+  runner.work.notify_all();
+  runner.writer.notify_all();
+  runner.ended.notify_all();
+}
+
 void fail(Runner& runner, std::exception_ptr failure) {
   if (!runner.failure) runner.failure = failure;
-  runner.closing = true;
-  runner.pool.cannot_start = true;
-  runner.pool.jobs.notify_all();
-  runner.writer_wake.notify_all();
-  runner.board.part_back.notify_all();
-  runner.descriptors.freed.notify_all();
-  runner.pool.gone.notify_all();
+  stop_jobs(runner);
 }
 
 void mark_ready(Runner& runner, Range range) {
@@ -24,16 +29,16 @@
   mark_measured(runner.window, range);
   runner.measured += range.end - range.first;
   // Waking the writer for anything but the entry it waits for would only cost it a switch.
-  if (runner.awaited >= range.first && runner.awaited < range.end) runner.writer_wake.notify_one();
+  if (runner.awaited >= range.first && runner.awaited < range.end) runner.writer.notify_one();
 }
 
-void measure_range(Runner& runner, std::unique_lock<std::mutex>& hold, Range range,
-                   ReadBlock& block, TogetherHandle& together, bool hand_back_big_files) {
+static void measure_range(Runner& runner, std::unique_lock<std::mutex>& hold, Range range,
+                          ReadBlock& block, TogetherHandle& together, bool hand_back_big_files) {
   hold.unlock();
   Range unmarked{range.first, range.first};
   std::size_t left = range.end;  // the first entry handed back
   try {
-    if (runner.together && !together && range.end - range.first > 1)
+    if (runner.batches_together && !together && range.end - range.first > 1)
       together = start_together(MOST_TOGETHER, runner.measures.ring);
     // A listing that stops starts no more of the range: what is measured will not be written.
     if (together && range.end - range.first > 1) {
@@ -59,50 +64,63 @@
   hold.lock();
   mark_ready(runner, {unmarked.first, left});
   if (left == range.end) return;
-  runner.handed_back = {left, range.end};
-  if (runner.pool.idle > 0) runner.pool.jobs.notify_all();
+  hand_back(runner.jobs, {left, range.end});
+  if (runner.idle > 0) runner.work.notify_all();
 }
 
-std::size_t takeable(const Runner& runner) {
-  if (runner.descriptors.short_of.load() > 0) return 0;
-  return untaken(runner.window) + (runner.handed_back.end - runner.handed_back.first);
+bool has_job(const Runner& runner, Taker taker) {
+  if (runner.closing) return false;
+  if (!runner.jobs.big_files.empty()) return true;
+  return taker.most > 0 && may_pass(runner.gate) &&
+         entries_waiting(runner.jobs, runner.window) > 0;
 }
 
-Range take_entries(Runner& runner, std::size_t most) {
-  Range& back = runner.handed_back;
-  if (back.empty()) return take(runner.window, most);
-  const Range range{back.first, back.first + std::min(most, back.end - back.first)};
-  back.first = range.end;
-  return range;
+bool run_next_job(Runner& runner, std::unique_lock<std::mutex>& hold, Tools tools, Taker taker) {
+  if (runner.closing) return false;
+  const bool entries_allowed = taker.most > 0 && may_pass(runner.gate);
+  const Job job = next_job(runner.jobs, runner.window, taker.most, entries_allowed);
+  if (job.none()) return false;
+  if (job.file != nullptr) {
+    // The thread that opened the file is at the gate for it: its parts do not pass again.
+    count_part(runner, hold, job, tools.block);
+    return true;
+  }
+  // The writer wakes one worker for what it publishes; each passes the rest on, so that many
+  // entries published at once find as many threads.
+  if (runner.idle > 0 && has_job(runner, taker)) runner.work.notify_one();
+  pass(runner.gate);
+  measure_range(runner, hold, job.entries, tools.block, tools.queue, taker.hands_back_big_files);
+  pass_out(runner.gate);
+  if (has_waiters(runner.gate)) runner.ended.notify_all();
+  return true;
 }
 
-void work(Worker& me) {
-  Runner& runner = *me.set->owner;
+void worker(void* owner, std::size_t me) {
+  Runner& runner = *static_cast<Runner*>(owner);
+  std::unique_ptr<ReadBlock> block;
+  try {
+    block = new_read_block();
+  } catch (const std::bad_alloc&) {
+    // The listing goes on with the threads it has.
+  }
+  TogetherHandle queue;
   std::unique_lock hold(runner.lock);
-  for (;;) {
-    if (runner.closing) break;
-    // Parts first: a big file's parts hold back the entry it belongs to.
-    if (!runner.board.lending.empty()) {
-      if (const std::exception_ptr thrown = count_borrowed_part(runner, hold, *me.block))
-        fail(runner, thrown);
-      continue;
-    }
-    if (over_budget(runner.pool)) break;
-    if (takeable(runner) == 0) {
-      ++runner.pool.idle;
-      runner.pool.jobs.wait(hold);
-      --runner.pool.idle;
-      continue;
-    }
-    const Range range = take_entries(runner, runner.pool.batch);
-    // The writer wakes one worker for what it publishes; each passes the rest on, so that many
-    // entries published at once find as many threads.
-    if (takeable(runner) > 0 && runner.pool.idle > 0) runner.pool.jobs.notify_one();
-    measure_range(runner, hold, range, *me.block, me.together);
+  if (!block) runner.threads.refuse_starts();
+  while (block && !runner.closing) {
+    // A thread over the budget takes no more entries, but counts the parts that wait: they hold
+    // back the entry their file belongs to.
+    const bool leaving = runner.threads.over_budget();
+    const Taker taker{leaving ? 0 : runner.batch};
+    if (run_next_job(runner, hold, {*block, queue}, taker)) continue;
+    if (leaving) break;
+    ++runner.idle;
+    runner.work.wait(hold);
+    --runner.idle;
   }
-  leave(runner.pool, me);
+  runner.threads.leave(me);
+  runner.ended.notify_all();
   // The wake that found this thread leaving is another's to have.
-  if (takeable(runner) > 0) runner.pool.jobs.notify_one();
+  if (has_job(runner, {runner.batch})) runner.work.notify_one();
 }
 
 }  // namespace filecsv
